When one of the padding, load-balancing, address or secure-list tests for storage replies fails, the output often leaves out what a maintainer needs. The two padding tests do not say which key was being tried, and blanks and zero units cannot be told apart by eye. A list build that fails while addresses are collected looks like an empty list. The balancing test names its values only at its last check, and the secure-list test does not say which call's groups were wrong. Failures there should name the input and any failed call's result code readably, with every check kept.

The checks in these tests are sound, but several of them fail without enough context. They walk over small tables of inputs, and the assertion text gives the source line and the two compared values, not the table row. As every row runs through the same line, the reader has to work out the row with a debugger or a temporary print. That is the gap I want to close, without touching what is expected.

The padding loop over `padded` is the clearest case. Each pass joins a long text under one key, and nothing in the loop announces that key. Printing the key as it is would help little, because the rows differ only in trailing blanks and zero units, which are the two things a terminal does not show. So I need a rendering that makes padding visible, and I want it compact, since a run can be 18 units long.

I settle on a small function, `ShownOfBound`, that copies printable units and writes each run of any other unit as its kind and length. The key made of `u"AB "` and 17 zeros becomes `AB<blank*1><zero*17>`. Units that are neither printable, blank nor zero appear with their decimal number in the same form. An escape for every unit would also be unambiguous, but 18 escapes in a row have to be counted by hand, and the count is usually the interesting part.

This rendering also shows what a row really contains. The row written as `u"AB\0 "` plus 16 blanks joins a literal to a `std::u16string`, and that operator takes a pointer that ends at the first zero unit. The resulting key is therefore `AB` and 16 blanks, and the trace says `AB<blank*16>`. I leave the row as it is, because changing inputs is a separate matter from reporting them, but anyone who reads the trace can now see it.

For the group names I place the trace after the `memcpy` into `e.key` and render the 20 units of the entry, not `c.key`. The entry is what `LgIBuildList` receives, so the message describes the actual input even if the table text and the copied units differ in length. The trace stands before the build, so it covers the result check, the count check for the skipped names and whatever follows in the same pass.

`AddressesOfBound` has a different problem. When `LgIBuildList` returns anything but 0, the function returns an empty vector and the code is lost. Suppose the build returns -2: the caller gets no addresses, exactly as it would from a successful build that filled no entries. With the new lines the function reports a failure of its own that names `LgIBuildList`, the number of the kind and `LGENOMEM`, and then still returns the empty vector. The caller's comparison is untouched, and the cause is printed before its consequence.

To describe a code I use what the layer already offers. `LgErrorText` gives the name, `LgErrSet` makes the thread's error information describe the code, and `LgGroupErrmsg` prints that information when there is any. A second function, `FailureOfBound`, puts these together. I could stream only the number, since the names can be looked up in the header, but a message-server failure such as -101 is a collective code, and the detail behind it is in the error information. I keep `LgErrSet` in the sequence because a failing call may not have recorded anything itself.

`LgErrSet` can write to the thread's error information, so the function must not run in a passing test. Streaming it into an assertion takes care of that: the test framework evaluates the streamed operands only when the check fails. It also means that the call under test has to be finished before the message is built. I therefore store the result in `rc` first and then assert on `rc`, which gives the same check as before and lets the message use the same value without calling the function twice.

In the balancing test the values are streamed only into the last `EXPECT_EQ`. If the build fails or `count` is not 1, the `ASSERT_EQ` stops the test before that line, and the row is not named. For the row with id 1, `time_reread` 0 and `logon_reread` 1, a wrong count today shows just the two counts. Afterwards it also carries `id 1, time_reread 0, logon_reread 1`. Since that trace applies to the `lb_active` check as well, the three bare numbers streamed there are redundant and I drop them; the comparison itself stays.

The secure-list test calls `checkGroups` twice, once for the list from `LgClListSnc` and once for the list from `LgApplSrvInfoWithSnc`. Both calls end in the same lambda, so a wrong SNC name is reported at the same line either way. I give each call its own scope with the name of the function that produced the list. The braces matter: without them the first trace would still be active during the second call and would mislead. The two result checks get the readable code too.

I use `FailureOfBound` only where the result is one of the layer's own codes. The GUI and RFC list calls can hand back a message-server client code unchanged, and the same number has another name there, so `LgErrorText` would put a wrong name on it. A bare number is better than a wrong name, so those calls keep their present form.

No new test is needed, because the outcome of a passing run does not change. The one additional failure, in `AddressesOfBound`, fires only when a list build fails, and that test probably fails already in that case because it expects four addresses. What still has to be checked is the look of the messages, which is easily done by altering one expected value locally and reading the output.

@@ -42,6 +42,41 @@
     std::u16string s = stem;
     for (char c : std::to_string(i)) s += static_cast<char16_t>(c);
     return s;
+}
+
+// Units as a failure message shows them: printable ones as they are, a run
+// of blanks, zeros or other units by its kind and length ("AB<blank*18>").
+std::string ShownOfBound(const std::u16string& units) {
+    std::string shown;
+    for (size_t i = 0; i < units.size();) {
+        const char16_t unit = units[i];
+        if (unit > u' ' && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            ++i;
+            continue;
+        }
+        const size_t next = units.find_first_not_of(unit, i);
+        const size_t end = next == std::u16string::npos ? units.size() : next;
+        const std::string kind = unit == u' ' ? "blank" : unit == u'\0' ? "zero" : std::to_string(unit);
+        shown += "<" + kind + "*" + std::to_string(end - i) + ">";
+        i = end;
+    }
+    return shown;
+}
+
+// A failed call's result as a failure message shows it: the code's name and
+// the thread's error information. Only for the message of a failed check, as
+// it may record the code.
+std::string FailureOfBound(int rc) {
+    VUN_UTF16 name[16] = {};
+    std::string shown = ShownOfBound(LgErrorText(rc, name));
+    LgErrSet(rc);
+    VUN_UTF16 info[2048] = {};
+    if (LgGroupErrmsg(info, 2048) == 0) {
+        const std::u16string text = lgtest::U(info);
+        shown += "\n" + std::string(text.begin(), text.end());
+    }
+    return shown;
 }
 
 void LongText(std::vector<AD_RECORD>* recs, const std::u16string& key, const std::u16string& text) {
@@ -152,6 +187,7 @@
         u"AB\0 " + std::u16string(16, u' '),
     };
     for (const auto& key : padded) {
+        SCOPED_TRACE(ShownOfBound(key));
         std::vector<AD_RECORD> recs;
         LongText(&recs, key, std::u16string(200, u'z'));
         LgBulk bulk;
@@ -170,8 +206,11 @@
     void* list = nullptr;
     int count = 0;
     std::vector<std::u16string> out;
-    if (LgIBuildList(kind, entries.data(), static_cast<int>(entries.size()), 40, &list, &count) != 0)
+    const int rc = LgIBuildList(kind, entries.data(), static_cast<int>(entries.size()), 40, &list, &count);
+    if (rc != 0) {
+        ADD_FAILURE() << "LgIBuildList, kind " << static_cast<int>(kind) << ": " << FailureOfBound(rc);
         return out;
+    }
     for (int i = 0; i < count; ++i) {
         const VUN_UTF16* addr = kind == LG_KIND_LB   ? static_cast<LG_LIST*>(list)[i].addr
                                 : kind == LG_KIND_CL ? static_cast<LG_CLLIST*>(list)[i].addr
@@ -227,9 +266,11 @@
         f.name = u"X";
         LG_TEXT_ENTRY e = Entry(f);
         std::memcpy(e.key, c.key.data(), sizeof e.key);
+        SCOPED_TRACE(ShownOfBound(std::u16string(e.key, e.key + LG_KEY_LEN)));
         void* list = nullptr;
         int count = 0;
-        ASSERT_EQ(LgIBuildList(LG_KIND_CL, &e, 1, 40, &list, &count), 0);
+        const int rc = LgIBuildList(LG_KIND_CL, &e, 1, 40, &list, &count);
+        ASSERT_EQ(rc, 0) << FailureOfBound(rc);
         if (c.name.empty()) {
             EXPECT_EQ(count, 0);
             continue;
@@ -253,13 +294,15 @@
         f.id = c.id;
         f.time_reread = c.time_reread;
         f.logon_reread = c.logon_reread;
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", time_reread " + std::to_string(c.time_reread) +
+                     ", logon_reread " + std::to_string(c.logon_reread));
         const LG_TEXT_ENTRY e = Entry(f);
         void* list = nullptr;
         int count = 0;
-        ASSERT_EQ(LgIBuildList(LG_KIND_LB, &e, 1, 40, &list, &count), 0);
+        const int rc = LgIBuildList(LG_KIND_LB, &e, 1, 40, &list, &count);
+        ASSERT_EQ(rc, 0) << FailureOfBound(rc);
         ASSERT_EQ(count, 1);
-        EXPECT_EQ(static_cast<LG_LIST*>(list)->lb_active, c.active)
-            << c.id << " " << c.time_reread << " " << c.logon_reread;
+        EXPECT_EQ(static_cast<LG_LIST*>(list)->lb_active, c.active);
     }
 }
 
@@ -309,14 +352,22 @@
     };
     LG_CLLIST_SNC* list = nullptr;
     int count = 0;
-    ASSERT_EQ(LgClListSnc(u"127.0.0.1", serv_.c_str(), &list, &count), 0);
-    checkGroups(list, count);
+    int rc = LgClListSnc(u"127.0.0.1", serv_.c_str(), &list, &count);
+    ASSERT_EQ(rc, 0) << FailureOfBound(rc);
+    {
+        SCOPED_TRACE("LgClListSnc");
+        checkGroups(list, count);
+    }
     LG_ASLIST_SNC* servers = nullptr;
     int ascount = 0;
     list = nullptr;
     count = 0;
-    ASSERT_EQ(LgApplSrvInfoWithSnc(u"127.0.0.1", serv_.c_str(), &servers, &ascount, &list, &count), 0);
-    checkGroups(list, count);
+    rc = LgApplSrvInfoWithSnc(u"127.0.0.1", serv_.c_str(), &servers, &ascount, &list, &count);
+    ASSERT_EQ(rc, 0) << FailureOfBound(rc);
+    {
+        SCOPED_TRACE("LgApplSrvInfoWithSnc");
+        checkGroups(list, count);
+    }
     ASSERT_EQ(ascount, 2);
     for (int i = 0; i < ascount; ++i) {
         const std::u16string name = lgtest::U(servers[i].asname);
